When an HTML export onto one of the program's own files is refused, the test compares only the file that was named. A stray or altered file elsewhere in the data folder would go unnoticed. Please have that test check the files of the whole data folder, including those in subfolders.

Hold these runs to the same standard: the summary, a dry run of a price guide, a guide without a price column, a missing guide, and an export onto the price file or a list. A failure should say which files were added, removed or changed, because users' lists live there.

The refusal test for the HTML export reads the target into `before`, runs the program, and then compares `TestEnvironment::readBytes(file)` with `before`. That proves one thing: the file named on the command line still has its bytes. It says nothing about the other files in the data folder, although the test itself writes `GEN.txt` there before the run.

The promise behind these runs is wider than one file. A refused export, a dry run and a summary should leave the user's folder as they found it. The ways to break that promise are easy to imagine in a program that has pending files, journals and backups. A run could start writing, give up, and leave a half-made file beside the list. It could also touch a neighbouring list. The present check passes in both cases.

Take the row whose target is `GEN.txt.pending`. Suppose a faulty export refused the page but left `GENbackup.txt` behind. Under the present lines `readBytes(file)` still equals `before`, so the row passes. With the whole folder recorded first, the second recording holds one more key, and the comparison yields the text "added GENbackup.txt" where an empty string is expected. The row fails and names the culprit.

I therefore want a small helper that records a folder as a map from relative path to bytes. `QDirIterator` with `Subdirectories` is needed and not a flat listing, because backups can sit several folders deep: the refusal test already calls `mkpath` for the parent folders of its target. I include hidden files, since a temporary file may well start with a dot. Relative paths keep the failure text short and free of the temporary directory's name.

I could compare two such maps directly with `QCOMPARE`, as `QMap` has an equality operator. The failure would then say little more than that the values differ, which is a poor start for someone reading a test log. A second helper that turns the two maps into a list of "removed", "changed" and "added" paths costs a few lines and lets `QCOMPARE` against an empty `QString` print the answer. Since `QMap` is ordered by key, the paths within each pass come out in a stable order.

The refusal test is the simplest place to use this. I record the folder just before the run and compare right after the existing byte comparison, which stays. The recording has to come after the branch that either takes the lock or writes the target, otherwise the test's own preparation would show up as a difference. In the lock row the test process itself holds `Tallyvault.lock`, so that file is present in both recordings, and its content should not move while it is held.

For the other runs I prefer one data-driven test over extra checks spread through the existing functions. All of them share the same shape: prepare a folder, record it, run the program, check the exit code, compare. A row then consists of the arguments and the expected exit code, and a later command that must not write only needs another row. The summary and the dry run end with 0. The refused guide, the missing guide and the two refused exports end with 1.

The starting state needs some care. If the dry run started from a folder already priced with the same guide, a dry run that wrongly wrote its prices would probably produce identical bytes, and the comparison would pass. So the rows carry a `priced` column, and the dry run starts without a price file. There a wrongly written file appears as "added prices.csv". The other rows start with prices in place, so that a run which drops or rewrites them has something to damage.

Paths are the awkward part of a data function, because the data folder and the temporary folder exist only once the test itself runs. The refusal test solves a similar problem with its "link:" prefix, so I follow that habit: "data:" stands for a file in the data folder and "out:" for one outside it, and the test body replaces both before the run. For example, "data:GEN.txt" becomes `env.path("GEN.txt")`, while "--summary" passes through as it is. The fixture guide's path carries neither prefix, so it is left alone too.

A folder comparison has one quiet failure mode: if the walk found nothing, two empty maps would always agree. The new test guards against that by requiring that the first recording contains "prices.csv" exactly when the row is priced. In the five priced rows this proves that the walk really reads the folder. In the dry run row it proves that the price file is absent at the start, which is what gives that row its point.

There are limits I accept. The helper looks at files, so an empty directory left behind would not count, and neither would a rewrite with identical bytes. Timestamps could catch the latter, but they would make the test depend on file system resolution. I also keep the recording to the data folder; `TestEnvironment` holds HOME in a separate directory, so configuration or cache files should not disturb the result. The runs probably take and release the folder's lock, and a released `QLockFile` removes its file, so that should leave no trace either.

No program behaviour changes and no existing check is dropped or loosened. The exit code check in the new test uses `QVERIFY2` with the run's error text, because an unexpected code is hard to understand without it; a run that never ends arrives as -1 from `runProgram` and fails there as well. The only new dependencies are the `QDirIterator` and `QMap` headers, both from the Qt core library that the tests already use.

@@ -7,6 +7,8 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,38 @@
 Run run(const QStringList& arguments)
 {
     return test::runProgram(arguments);
+}
+
+// The files of a folder and its subfolders: their paths within it, and their bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    Contents files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(root.relativeFilePath(file), TestEnvironment::readBytes(file));
+    }
+    return files;
+}
+
+// What happened to the files between two looks at a folder, by name; empty when nothing did.
+QString differences(const Contents& before, const Contents& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "added " + it.key();
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Catalogue sizes come from the catalogue itself, so expected lines follow it rather than fixed
@@ -57,6 +91,8 @@
     void summaryOfNothingWritesNothing();
     void pricesThenSummary();
     void badGuideKeepsPrices();
+    void runsThatMustNotWriteLeaveTheFolder_data();
+    void runsThatMustNotWriteLeaveTheFolder();
     void exportHtml();
     void exportHtmlRefusesDataFiles_data();
     void exportHtmlRefusesDataFiles();
@@ -148,6 +184,45 @@
     QCOMPARE(TestEnvironment::readBytes(env.path("prices.csv")), kept);
     // A guide file that does not exist is refused too.
     QCOMPARE(run({"--prices", out.filePath("none.csv")}).exitCode, 1);
+}
+
+void TestWorthCommands::runsThatMustNotWriteLeaveTheFolder_data()
+{
+    // "data:" a file in the data folder, "out:" one outside it. The dry run starts without
+    // prices: writing the same ones again would not show.
+    QTest::addColumn<bool>("priced");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("summary") << true << QStringList{"--summary"} << 0;
+    QTest::newRow("dry run") << false << QStringList{"--prices", guide, "--dry-run"} << 0;
+    QTest::newRow("guide without prices") << true << QStringList{"--prices", "out:wrong.csv"} << 1;
+    QTest::newRow("missing guide") << true << QStringList{"--prices", "out:none.csv"} << 1;
+    QTest::newRow("page over the prices") << true << QStringList{"--export-html", "data:prices.csv"} << 1;
+    QTest::newRow("page over a list") << true << QStringList{"--export-html", "data:GEN.txt"} << 1;
+}
+
+void TestWorthCommands::runsThatMustNotWriteLeaveTheFolder()
+{
+    QFETCH(bool, priced);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    TestEnvironment env;
+    TestEnvironment::writeBytes(env.path("GEN.txt"), genesis);
+    if (priced)
+        QCOMPARE(run({"--prices", guide}).exitCode, 0);
+    QTemporaryDir out;
+    TestEnvironment::writeBytes(out.filePath("wrong.csv"), "id,name,when\n1,Columns,1990\n");
+    for (QString& argument : arguments) {
+        if (argument.startsWith("data:"))
+            argument = env.path(argument.mid(5));
+        else if (argument.startsWith("out:"))
+            argument = out.filePath(argument.mid(4));
+    }
+    const Contents before = contentsOf(env.dataFolder());
+    QCOMPARE(before.contains("prices.csv"), priced);
+    const Run r = run(arguments);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+    QCOMPARE(differences(before, contentsOf(env.dataFolder())), QString());
 }
 
 void TestWorthCommands::exportHtml()
@@ -214,6 +289,7 @@
         TestEnvironment::writeBytes(file, "\x95 Columns | Sega\r\n");
     }
     const QByteArray before = TestEnvironment::readBytes(file);
+    const Contents folderBefore = contentsOf(env.dataFolder());
     QTemporaryDir out;
     QString path = file;
     if (linked) {
@@ -228,6 +304,8 @@
     // The message quotes the path as it was given, the link's and not its target's.
     QVERIFY2(r.err.startsWith("\"" + QDir::toNativeSeparators(path) + "\" is one of Tallyvault's own"), qPrintable(r.err));
     QCOMPARE(TestEnvironment::readBytes(file), before);
+    // Nor is anything else in the data folder touched, or left there by the refused run.
+    QCOMPARE(differences(folderBefore, contentsOf(env.dataFolder())), QString());
     // The link is still a link and a plain file still a plain file: neither was replaced.
     QVERIFY(QFileInfo(path).isSymLink() == linked);
 }
